The check that every fuzz target has seeds can pass for a target that replays none. A corpus directory holding just a hidden placeholder such as .gitkeep, or just a subdirectory, counts as filled, although the replay skips such entries. If a corpus directory is absent, the check stops with an exception and never reaches the targets after it. The check should count exactly the files that the replay picks up, and report each target without any by name. Otherwise a parser can silently lose its seed coverage. The replayed inputs and their order should stay as they are.

EveryTargetHasSeeds exists because allCases is deliberately lenient. When a directory is absent, allCases moves on, so a target without seeds produces no corpus tests and no failure. The seed check is meant to catch that, but it asks a different question from the one the replay answers. It calls fs::is_empty on the corpus directory, which only says whether the directory has any entry at all. The replay is stricter: it takes an entry only if it is a regular file and its name does not start with a dot.

The two answers differ in a quite ordinary situation. Suppose corpus/jpegExif contains nothing but .gitkeep. Under the present lines fs::is_empty returns false, so EXPECT_FALSE passes. Meanwhile allCases skips .gitkeep because of the leading dot and adds no corpus case for jpegExif. The suite is green and the seeds of that parser are gone. A corpus directory with only a subdirectory in it behaves the same way, because the iteration is not recursive and a subdirectory is not a regular file.

An absent directory is the other edge case. The one-argument fs::is_empty throws fs::filesystem_error when the path does not exist. With its default settings gtest turns that into a failed test, so the problem is noticed, but the exception leaves the loop. If corpus/replyMapping is absent, stringsFile, jsonValue and jpegExif are not examined in that run, and the name streamed after EXPECT_FALSE is never printed. I want an ordinary expectation failure for each affected target instead.

The cleanest cure is to let both sides use one definition of a replayed file. I move the directory test, the filter and the sort out of allCases into replayedFiles, which takes the kind and the target name and returns the paths. An absent directory gives an empty vector. allCases then builds its cases from that result, and the seed check expects the vector for "corpus" not to be empty. With only .gitkeep in corpus/jpegExif, replayedFiles returns no paths, so the expectation fails and prints jpegExif. With a.json next to .gitkeep it returns one path and the expectation passes.

I could instead repeat the filter inside the test, or put an fs::exists call in front of fs::is_empty. The second handles the absent directory but still accepts the placeholder. The first works today, yet the two conditions could drift apart the next time someone changes what the replay skips, and that is the very fault I am fixing. Counting the entries of allCases by target would also work, but it would have to separate corpus inputs from regressions, because a kept crash input is not a seed.

The target names have a similar weakness. They stand once in the array inside allCases and again in the seed check, with a comment asking people to keep the lists in step. A target added only to the first list would never be checked for seeds. Since I am making both sides agree on the files, I also move the array to namespace scope as kTargets and loop over it in both places. The functions it refers to are the four that the fuzz target header declares, so the Target type still fits. The comment about keeping the lists in step then has no purpose and goes.

The replay itself must not change. The filter conditions are the same, the paths are still sorted within each directory, and the loops still go through the targets in the same order, with corpus before regressions. A missing regressions directory remains acceptable, because only "corpus" is passed to the seed check. The comment at the top of the file speaks of seed directories that are not empty, which is no longer precise, so I reword it.

The sharpened expectation is itself the test to pin down here, and it needs no fixture of its own. It does assume that each of the four corpus directories holds at least one visible regular file. That is probably so, since the header describes the suite as replaying every seed, but it is worth confirming against the directories. If one of them held only a placeholder, the new failure would be correct. A seed of zero bytes still counts, because the replay runs it as a legitimate empty input.

@@ -1,8 +1,9 @@
 /*
  * Turns stored fuzz inputs into ordinary tests, one for each file. The files are listed when gtest
  * registers its tests, each is paired with its target's function, and the test body reads the
- * bytes and calls that function. A separate test makes sure that the seed directories are not
- * empty, since the listing passes over absent ones without complaint.
+ * bytes and calls that function. A separate test makes sure that every target has at least one
+ * seed that is replayed, since the listing passes over absent directories and hidden files
+ * without complaint.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 using Target = int (*)(const std::uint8_t*, std::size_t);
 
+// Each name is also the directory name under corpus and regressions.
+constexpr std::pair<const char*, Target> kTargets[] = {{"replyMapping", fuzz_targets::replyMapping},
+                                                       {"stringsFile", fuzz_targets::stringsFile},
+                                                       {"jsonValue", fuzz_targets::jsonValue},
+                                                       {"jpegExif", fuzz_targets::jpegExif}};
+
 struct Case {
     std::string target;
     Target run;
@@ -32,27 +39,28 @@
     *out << (c.input.parent_path().parent_path().filename() / c.target / c.input.filename()).string();
 }
 
+// The files of one target that are replayed, from its directory under corpus or regressions.
+// Hidden files, such as a .gitkeep, and subdirectories are no inputs and are left out.
+std::vector<fs::path> replayedFiles(const char* kind, const char* name) {
+    const fs::path dir = fs::path(KAVORI_FUZZ_DIR) / kind / name;
+    std::vector<fs::path> files;
+    // A target may have no kept crashes, and so no such directory.
+    if (!fs::is_directory(dir)) return files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files.push_back(entry.path());
+    }
+    // Directory iteration has no specified order; sorting keeps the test order stable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Every seed and every kept crash input of every target, replayed through the same
 // function the fuzzer runs. A broken invariant aborts the test binary, naming it.
 std::vector<Case> allCases() {
-    // Each name is also the directory name under corpus and regressions.
-    const std::pair<const char*, Target> targets[] = {{"replyMapping", fuzz_targets::replyMapping},
-                                                      {"stringsFile", fuzz_targets::stringsFile},
-                                                      {"jsonValue", fuzz_targets::jsonValue},
-                                                      {"jpegExif", fuzz_targets::jpegExif}};
     std::vector<Case> cases;
-    for (const auto& [name, run] : targets) {
+    for (const auto& [name, run] : kTargets) {
         for (const char* kind : {"corpus", "regressions"}) {
-            const fs::path dir = fs::path(KAVORI_FUZZ_DIR) / kind / name;
-            // A target may have no kept crashes, and so no such directory.
-            if (!fs::is_directory(dir)) continue;
-            std::vector<fs::path> files;
-            for (const auto& entry : fs::directory_iterator(dir)) {
-                if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files.push_back(entry.path());
-            }
-            // Directory iteration has no specified order; sorting keeps the test order stable.
-            std::sort(files.begin(), files.end());
-            for (auto& file : files) cases.push_back({name, run, std::move(file)});
+            for (auto& file : replayedFiles(kind, name)) cases.push_back({name, run, std::move(file)});
         }
     }
     return cases;
@@ -85,9 +93,10 @@
                          });
 
 TEST(FuzzRegressionCorpus, EveryTargetHasSeeds) {
-    // Keep this list in step with the targets in allCases.
-    for (const char* name : {"replyMapping", "stringsFile", "jsonValue", "jpegExif"}) {
-        EXPECT_FALSE(fs::is_empty(fs::path(KAVORI_FUZZ_DIR) / "corpus" / name)) << name;
+    // Counts what the replay picks up, so a directory with only a .gitkeep fails here, and so
+    // does an absent one.
+    for (const auto& [name, run] : kTargets) {
+        EXPECT_FALSE(replayedFiles("corpus", name).empty()) << name;
     }
 }
 
